The XWD reader used for screen captures does everything in one function: it decodes the dump's header, decides whether the dump can be read, and converts the pixels. The header fields are matched to their positions across one packed declaration, so it is hard to check that a name goes with the right field, and the validity test sits between unrelated steps. Separate understanding the header from building the image, and make each field's position easy to verify. Captured images, and the dumps that yield a null image, must stay exactly as they are.

leXwd does three jobs in one body. It reads 25 big-endian 32-bit values into campo, picks ten of them out as locals and rejects dumps it cannot handle, and then walks the rows to fill a QImage. All ten locals, plus inicio and bytesPorPixel, stay in scope to the end of the function. Someone who wants to know what the pixel loop depends on therefore has to read the header code first.

The most awkward part is the declaration that starts with tamanhoCabecalho. It packs ten names and ten indices into three lines, and the indices have gaps: 0, 4, 5, 7, 11, 12, 14, 15, 16 and 19. Swapping two of them would compile without complaint, because every value is a quint32. With mascaraR and mascaraB exchanged, for example, the image would come out with red and blue swapped, and nothing in the types would object.

I want the header to be a value of its own, so I introduce a small struct, CabecalhoXwd, with one member per field in use. A function leCabecalho fills it and returns it, and leXwd then only turns rows into an image. Since the file already includes the C++20 header bit, I can use designated initializers. Each line then pairs one member name with one campo index, and a reader can compare the list with the format one field at a time.

The validity test belongs with the header, because it asks only about the header and the size of the dump: whether the stream delivered all the fields, whether bitsPorPixel is 24 or 32, and whether dados is long enough for the rows the header announces. If leCabecalho returns a std::optional, the existing return of an empty value keeps its form and now means that there is no usable header. leXwd checks this once and returns a null QImage, as it does today for the same dumps.

I considered an enum of field positions, used as campo[Largura] and so on. It would name the indices, but the reading, the checking and the conversion would still share one function, and campo would still reach into the pixel loop. I also considered streaming each field straight into a struct member. That needs dummy reads for the positions that are skipped, and a miscounted dummy would shift every later field. Reading the whole array and then choosing by index is safer, so I keep that part as it stands.

The offset of the first row is derived from two header fields: the header size plus 12 bytes for each colour map entry. Both the length check and the row loop need it. Once these live in different functions, writing the sum in each would create a duplicate that could drift, so it becomes a member function, InicioLinhas. The number of bytes per pixel is needed only in the conversion, so it stays a local in leXwd, computed as bitsPorPixel / 8.

Take a dump whose header gives a size of 160, 256 colour map entries, 3200 bytes per row and a height of 600. Today inicio is 160 + 3072 = 3232, and the dump must hold at least 3232 + 1920000 = 1923232 bytes. InicioLinhas gives the same 3232, and the comparison in leCabecalho uses the same arithmetic in qsizetype. A dump of 1923232 bytes is therefore accepted in both forms, and one of 1923231 bytes gives a null image in both.

For one pixel, take 32 bits per pixel, byte order 0, the bytes 0x30, 0x20, 0x10, 0x00, and masks 0xff0000, 0xff00 and 0xff. The loop assembles 0x00102030, and the three calls to componente yield 16, 32 and 48. The new lines take the byte order and the masks from the struct, but the shift expression and the order of the qRgb arguments do not change, so the colour is the same. With a non-zero byte order the index still runs from bytesPorPixel - 1 downwards.

The refusals need the same care. An empty dump makes the stream read past its end, so its status is no longer Ok and the first condition rejects it. A dump with 16 bits per pixel fails the depth condition. Both end in a null QImage today, and both will still do so, only by way of an empty optional. The conditions are joined with || in the same order. The offset is now computed inside the last condition rather than before the test, which has no visible effect because it is plain arithmetic.

The comments have to move with the code. The present one above leXwd describes the header layout, the colour map and the rows together. The 25 fields and the name belong above leCabecalho, along with the reasons for returning nothing, while the 12 bytes per entry belong beside InicioLinhas. What remains for leXwd is the true-colour image and the null result. Apart from that, the only addition is the include for std::optional, and no declaration in the class needs to change.

I do not see a need for a new test entry point, since these helpers serve only the screen capture. AguardeVistaTest already calls CapturaTela, so it probably exercises the whole path against a real Xvfb screen. A useful check there would pin the 800 x 600 size and a known colour with three different components, because unequal components would expose swapped masks or a reversed byte order, whereas a grey would hide swapped masks.

@@ -3,8 +3,22 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <bit>
+#include <optional>
 
 namespace {
+
+// The fields of an XWD header that say how to read the rows after it.
+struct CabecalhoXwd {
+    quint32 tamanho;
+    quint32 largura, altura;
+    quint32 ordemBytes;
+    quint32 bitsPorPixel, bytesPorLinha;
+    quint32 mascaraR, mascaraG, mascaraB;
+    quint32 cores;
+
+    // Where the rows start: past the header and the colour map (12 bytes an entry).
+    qsizetype InicioLinhas() const { return qsizetype(tamanho) + qsizetype(cores) * 12; }
+};
 
 // The part of `pixel` that `mascara` selects, scaled to 0..255.
 int componente(quint32 pixel, quint32 mascara)
@@ -16,33 +30,50 @@
     return static_cast<int>(((pixel & mascara) >> deslocamento) * 255 / maximo);
 }
 
-// An XWD dump of a true-colour screen of 24 or 32 bits per pixel: a header of 25 big-endian
-// 32-bit fields and a name, the colour map (12 bytes an entry), then the rows.
-QImage leXwd(const QByteArray& dados)
+// The header of an XWD dump: 25 big-endian 32-bit fields and a name. Nothing when the dump is
+// not of 24 or 32 bits per pixel, or is shorter than its header says.
+std::optional<CabecalhoXwd> leCabecalho(const QByteArray& dados)
 {
     QDataStream entrada(dados);
     entrada.setByteOrder(QDataStream::BigEndian);
     quint32 campo[25] = {};
     for (quint32& valor : campo)
         entrada >> valor;
-    const quint32 tamanhoCabecalho = campo[0], largura = campo[4], altura = campo[5], ordemBytes = campo[7],
-                  bitsPorPixel = campo[11], bytesPorLinha = campo[12], mascaraR = campo[14],
-                  mascaraG = campo[15], mascaraB = campo[16], cores = campo[19];
-    const qsizetype inicio = qsizetype(tamanhoCabecalho) + qsizetype(cores) * 12;
-    const quint32 bytesPorPixel = bitsPorPixel / 8;
-    if (entrada.status() != QDataStream::Ok || (bitsPorPixel != 24 && bitsPorPixel != 32) ||
-        dados.size() < inicio + qsizetype(bytesPorLinha) * altura)
+    const CabecalhoXwd cabecalho{.tamanho = campo[0],
+                                 .largura = campo[4],
+                                 .altura = campo[5],
+                                 .ordemBytes = campo[7],
+                                 .bitsPorPixel = campo[11],
+                                 .bytesPorLinha = campo[12],
+                                 .mascaraR = campo[14],
+                                 .mascaraG = campo[15],
+                                 .mascaraB = campo[16],
+                                 .cores = campo[19]};
+    if (entrada.status() != QDataStream::Ok || (cabecalho.bitsPorPixel != 24 && cabecalho.bitsPorPixel != 32) ||
+        dados.size() < cabecalho.InicioLinhas() + qsizetype(cabecalho.bytesPorLinha) * cabecalho.altura)
         return {};
-    QImage imagem(int(largura), int(altura), QImage::Format_RGB32);
-    for (quint32 y = 0; y < altura; ++y) {
-        const auto* linha = reinterpret_cast<const uchar*>(dados.constData() + inicio + qsizetype(y) * bytesPorLinha);
-        for (quint32 x = 0; x < largura; ++x) {
+    return cabecalho;
+}
+
+// The image in an XWD dump of a true-colour screen; a null image when leCabecalho refuses it.
+QImage leXwd(const QByteArray& dados)
+{
+    const std::optional<CabecalhoXwd> cabecalho = leCabecalho(dados);
+    if (!cabecalho)
+        return {};
+    const auto* linhas = reinterpret_cast<const uchar*>(dados.constData() + cabecalho->InicioLinhas());
+    const quint32 bytesPorPixel = cabecalho->bitsPorPixel / 8;
+    QImage imagem(int(cabecalho->largura), int(cabecalho->altura), QImage::Format_RGB32);
+    for (quint32 y = 0; y < cabecalho->altura; ++y) {
+        const uchar* linha = linhas + qsizetype(y) * cabecalho->bytesPorLinha;
+        for (quint32 x = 0; x < cabecalho->largura; ++x) {
             const uchar* b = linha + x * bytesPorPixel;
             quint32 pixel = 0;
             for (quint32 i = 0; i < bytesPorPixel; ++i)   // byte order 0: least significant first
-                pixel |= quint32(b[ordemBytes == 0 ? i : bytesPorPixel - 1 - i]) << (8 * i);
+                pixel |= quint32(b[cabecalho->ordemBytes == 0 ? i : bytesPorPixel - 1 - i]) << (8 * i);
             imagem.setPixel(int(x), int(y),
-                            qRgb(componente(pixel, mascaraR), componente(pixel, mascaraG), componente(pixel, mascaraB)));
+                            qRgb(componente(pixel, cabecalho->mascaraR), componente(pixel, cabecalho->mascaraG),
+                                 componente(pixel, cabecalho->mascaraB)));
         }
     }
     return imagem;
